The call-record tests vary one argument at a time, but accept any change that lands in a field the call's kind carries. If the headless recording stored a box's width as its height and its height as its width, every check would still pass, and so would a play whose volume never reached the device. Each variation should be held to the particular record fields that it ought to change. It should fail when one of them stays the same or when an unrelated field moves, and the message should name the fields. All existing checks must stay in force.

checkCase makes a baseline record, and its loop then applies one variation at a time, makes the call again and collects the fields that differ. It then asks three things of that set: that it is not empty, that every field in it is one the kind carries, and that over all variations together each carried field has changed at least once. None of these ties a particular variation to a particular field. The variation has a name in what and a function in change, and nothing that says where its effect should appear.

That leaves a real hole wherever a kind carries several fields that are filled from similar arguments. The box case varies width, height and depth, and a Box record carries w, h and d. Suppose the recording stored the width in h and the height in w. The width variation would then change h, which is carried, and the height variation would change w, which is also carried. Both fields end up in varied, so the final check is satisfied as well, and the test passes on a record that is wrong.

With the present values, the width variation sets a.w to 9. Under the swap, the set called changed would be just h, and no expectation objects. If the width variation states that it shows in w, the same run gives a missing field, w, and a stray field, h, and both are reported. With a correct recording, changed is exactly w and both new checks hold.

The sound cases have a quieter form of the same problem. The play case uses the shared volume variation, which sets the volume to 0.2. A play record holds both volume and deviceVolume, the second being what the kit asked the device for. If the kit stopped passing a changed volume on, only volume would differ in that variation, which is accepted today. The final check would not help either, because the variation with nothing loaded also moves deviceVolume, and that is enough to count it as varied.

So each variation should state its fields. I put them into the Variation struct itself, between the name and the function. The position is deliberate: a lambda does not convert to a set of strings, so a variation written the old way, with only a name and a function, does not compile. Nobody can add a case and forget to say where it should show. An optional fourth member holds fields that may move as well.

The alternative would be to compare each record with a fully written expected record. That pins values more tightly, but it needs a second description of every call, including parts the kit chooses, such as the channel. It would also duplicate what the baseline comparison already does well. Naming the fields per variation keeps the structure of the file and closes the mix-up between fields, which is the weakness here.

The optional member is needed because some consequences are the kit's own decision. A play by the other player may land on another channel, or it may not, since the first play of a fresh kit could take the same channel whichever player asks. With multi-play each play takes a new voice, so the channel may differ there too, and I would rather not claim that such a voice loops exactly as the player does. These fields are permitted to change and are not required to. Everything that follows from the call itself is required.

Fields that the kit fills in on its own, the byKit set, stay permitted in every variation, as they are now. A circle's resolution is one of these. Tightening that would be a separate claim about the kit, and it has nothing to do with arguments being recorded in the wrong place.

For fonts the field names depend on where the FontLoad sits: a draw has it under font and a load record under load. fontOptions therefore takes that prefix. The size variation has to change both size and pixelsPerEm, because a smaller point size at the same resolution renders smaller. The dpi variation has to change dpi, renderDpi and pixelsPerEm. The missing file has to change file, loaded and pixelsPerEm, which is 0 when no face opened. What renderDpi holds after a failed load is less clear, so it is only allowed to change.

For sounds, the shared volume, loop, multi-play and player variations suit the calls that only record the player's state. The play case needs its own list, since volume has to show in volume and deviceVolume, and loop in loop and deviceLoop. Another sound playing has to show in channel alone, because the calling player's own settings do not change. With nothing loaded, the kit asks the device for nothing, so channel becomes -1 and the two device fields fall back to their defaults of false and 0, while the baseline has looping on and a volume of 0.1.

The setters show in two fields each. Every sound call carries the state in force once it is made, so setVolume with 0.25 has to change both value and volume, setLoop has to change value and loop, and setMultiPlay has to change value and multiPlay. The cube form of ofDrawBox is similar: one size has to reach w, h and d together, and today a record where only one of them followed the size would fail only through the final check, with a message that does not say which variation was at fault.

In checkCase I want small set arithmetic in place of more nested loops. A helper next to plus that removes one set from another gives the missing fields, the stray fields and the fields that were never varied in one line each. listed already turns a set into text, so the messages can name the fields. I also check that whatever a variation states is in the kind's carried set, so that a misspelt name in the optional list cannot sit there without effect.

The two background draws repeat the fill and line width variations that drawState also has. All three would need the same field names now, so I share them through one function and let drawState add the colour in force. The colour variations take the field they belong to, because inner goes to color and outer to color2 in the gradient. Exchanging those two would be accepted today for the same reason as the box.

The existing expectations stay as they are: the record must change, the kind must match, only carried fields may move, and each carried field must be varied by something. The new ones only add to them. The comparison still treats a point or a colour as one field, so a variation of x is pinned to p1 as a whole. The comment at the top of the file describes the rule as it stands now, so it has to state the stricter one.

@@ -1,8 +1,10 @@
 // What the headless recording keeps of each kit call the game makes. For
 // every call, in the form the game makes it, a baseline and variations that
 // each change one argument or one piece of state in force: each variation
-// must change the recorded call (the value really is recorded), and only in
-// fields its kind carries. The tables below state those fields per kind;
+// must change the recorded call (the value really is recorded) in every field
+// it states, and in no other but those it says may follow and those the kit
+// fills in on its own, so that two arguments recorded in each other's place
+// do not pass. The tables below state the fields each kind carries;
 // every other field stays as a default record holds it, and the fields the
 // kit fills in on its own hold something.
 #include <gtest/gtest.h>
@@ -62,9 +64,13 @@
   float value = 0.5f;
 };
 
+// One change to the arguments and the record's fields it shows in, named as
+// fieldsOf names them.
 struct Variation {
   std::string what;
+  Fields shows;  // each of these must change
   std::function<void(Args&)> change;
+  Fields mayShow = {};  // these may change too: the kit's own choice
 };
 using Variations = std::vector<Variation>;
 
@@ -73,12 +79,14 @@
   return a;
 }
 
-// One channel of the colour a step down, for each channel.
-Variations colourVariations(const std::string& name, ofColor Args::*colour) {
+// One channel of the colour a step down, for each channel; the record holds
+// the colour in field.
+Variations colourVariations(const std::string& name, ofColor Args::*colour,
+                            const std::string& field) {
   Variations v;
   static const char* const channels[] = {"red", "green", "blue", "alpha"};
   for (int channel = 0; channel < 4; ++channel) {
-    v.push_back({name + " " + channels[channel], [colour, channel](Args& a) {
+    v.push_back({name + " " + channels[channel], {field}, [colour, channel](Args& a) {
                    ofColor& c = a.*colour;
                    unsigned char* value[] = {&c.r, &c.g, &c.b, &c.a};
                    *value[channel] = static_cast<unsigned char>(*value[channel] - 1);
@@ -87,11 +95,15 @@
   return v;
 }
 
-// The drawing state every draw carries.
+// The drawing state every draw carries besides a colour.
+Variations fillAndLineWidth() {
+  return {{"fill off", {"fill"}, [](Args& a) { a.fill = false; }},
+          {"line width", {"lineWidth"}, [](Args& a) { a.lineWidth = 2; }}};
+}
+
+// The drawing state of the draws made in the colour in force.
 Variations drawState() {
-  return colourVariations("colour in force", &Args::color) +
-         Variations{{"fill off", [](Args& a) { a.fill = false; }},
-                    {"line width", [](Args& a) { a.lineWidth = 2; }}};
+  return colourVariations("colour in force", &Args::color, "color") + fillAndLineWidth();
 }
 
 void applyDrawState(const Args& a) {
@@ -112,15 +124,25 @@
 }
 
 // The arguments of a font load; the file that does not open is for the
-// load's own record, since a font that did not load draws nothing.
-Variations fontOptions() {
-  return {{"font file named another way", [](Args& a) { a.fontFile = "./spartan.ttf"; }},
-          {"font size", [](Args& a) { a.fontSize = 30; }},
-          {"no antialiasing", [](Args& a) { a.antialiased = false; }},
-          {"full character set", [](Args& a) { a.fullCharacterSet = true; }},
-          {"contours", [](Args& a) { a.makeContours = true; }},
-          {"simplification", [](Args& a) { a.simplifyAmt = 0.5f; }},
-          {"dpi", [](Args& a) { a.dpi = 72; }}};
+// load's own record, since a font that did not load draws nothing. The
+// record holds the font's fields under the name font.
+Variations fontOptions(const std::string& font) {
+  return {{"font file named another way",
+           {font + ".file"},
+           [](Args& a) { a.fontFile = "./spartan.ttf"; }},
+          // The size and the resolution both decide the size rendered.
+          {"font size",
+           {font + ".size", font + ".pixelsPerEm"},
+           [](Args& a) { a.fontSize = 30; }},
+          {"no antialiasing", {font + ".antialiased"}, [](Args& a) { a.antialiased = false; }},
+          {"full character set",
+           {font + ".fullCharacterSet"},
+           [](Args& a) { a.fullCharacterSet = true; }},
+          {"contours", {font + ".makeContours"}, [](Args& a) { a.makeContours = true; }},
+          {"simplification", {font + ".simplifyAmt"}, [](Args& a) { a.simplifyAmt = 0.5f; }},
+          {"dpi",
+           {font + ".dpi", font + ".renderDpi", font + ".pixelsPerEm"},
+           [](Args& a) { a.dpi = 72; }}};
 }
 
 // Each field of a record and the digest of its value alone, a font's
@@ -204,6 +226,14 @@
 
 Fields plus(Fields a, const Fields& b) {
   a.insert(b.begin(), b.end());
+  return a;
+}
+
+// The fields of a that b does not have.
+Fields without(Fields a, const Fields& b) {
+  for (const std::string& f : b) {
+    a.erase(f);
+  }
   return a;
 }
 
@@ -323,14 +353,20 @@
       EXPECT_TRUE(all.count(f)) << c.name << ": " << v.what << " changes " << f
                                 << ", which its kind does not carry";
     }
+    const Fields missing = without(v.shows, changed);
+    EXPECT_TRUE(missing.empty())
+        << c.name << ": " << v.what << " should change " << listed(missing) << ", but changes "
+        << listed(changed);
+    const Fields stray = without(without(changed, v.shows), plus(v.mayShow, carried.byKit));
+    EXPECT_TRUE(stray.empty()) << c.name << ": " << v.what << " changes " << listed(stray)
+                               << ", but should change " << listed(v.shows);
+    // A field stated here and not in the kind's table is a slip in one of them.
+    const Fields unknown = without(plus(v.shows, v.mayShow), carried.set);
+    EXPECT_TRUE(unknown.empty()) << c.name << ": " << v.what << " states " << listed(unknown)
+                                 << ", which its kind does not carry";
     varied.insert(changed.begin(), changed.end());
   }
-  Fields neverVaried;
-  for (const std::string& f : carried.set) {
-    if (!varied.count(f)) {
-      neverVaried.insert(f);
-    }
-  }
+  const Fields neverVaried = without(carried.set, varied);
   EXPECT_TRUE(neverVaried.empty())
       << c.name << ": nothing the game passes changes " << listed(neverVaried);
 }
@@ -342,11 +378,11 @@
 
 // ---- draws -------------------------------------------------------------------
 
-const Variations kPoint = {{"x", [](Args& a) { a.p1.x += 1; }},
-                           {"y", [](Args& a) { a.p1.y += 1; }}};
-const Variations kPointZ = {{"z", [](Args& a) { a.p1.z = 1; }}};
-const Variations kRadius = {{"radius", [](Args& a) { a.radius = 6; }}};
-const Variations kText = {{"text", [](Args& a) { a.text = "nee"; }}};
+const Variations kPoint = {{"x", {"p1"}, [](Args& a) { a.p1.x += 1; }},
+                           {"y", {"p1"}, [](Args& a) { a.p1.y += 1; }}};
+const Variations kPointZ = {{"z", {"p1"}, [](Args& a) { a.p1.z = 1; }}};
+const Variations kRadius = {{"radius", {"radius"}, [](Args& a) { a.radius = 6; }}};
+const Variations kText = {{"text", {"text"}, [](Args& a) { a.text = "nee"; }}};
 
 const Case<DrawCall> kDrawCases[] = {
     {"ofBackgroundGradient", DrawCall::Gradient,
@@ -354,20 +390,18 @@
        applyDrawState(a);
        ofBackgroundGradient(a.inner, a.outer, a.mode);
      },
-     colourVariations("inner", &Args::inner) + colourVariations("outer", &Args::outer) +
-         Variations{{"mode", [](Args& a) { a.mode = OF_GRADIENT_LINEAR; }},
-                    {"window width", [](Args& a) { a.windowWidth = 800; }},
-                    {"window height", [](Args& a) { a.windowHeight = 600; }},
-                    {"fill off", [](Args& a) { a.fill = false; }},
-                    {"line width", [](Args& a) { a.lineWidth = 2; }}}},
+     colourVariations("inner", &Args::inner, "color") +
+         colourVariations("outer", &Args::outer, "color2") +
+         Variations{{"mode", {"gradientMode"}, [](Args& a) { a.mode = OF_GRADIENT_LINEAR; }},
+                    {"window width", {"w"}, [](Args& a) { a.windowWidth = 800; }},
+                    {"window height", {"h"}, [](Args& a) { a.windowHeight = 600; }}} +
+         fillAndLineWidth()},
     {"ofBackground", DrawCall::Clear,
      [](const Args& a) {
        applyDrawState(a);
        ofBackground(a.inner.r, a.inner.g, a.inner.b, a.inner.a);
      },
-     colourVariations("background", &Args::inner) +
-         Variations{{"fill off", [](Args& a) { a.fill = false; }},
-                    {"line width", [](Args& a) { a.lineWidth = 2; }}}},
+     colourVariations("background", &Args::inner, "color") + fillAndLineWidth()},
     {"ofCircle", DrawCall::Circle,
      [](const Args& a) {
        applyDrawState(a);
@@ -386,7 +420,8 @@
        ofLine(a.p1.x, a.p1.y, a.p2.x, a.p2.y);
      },
      kPoint +
-         Variations{{"x2", [](Args& a) { a.p2.x += 1; }}, {"y2", [](Args& a) { a.p2.y += 1; }}} +
+         Variations{{"x2", {"p2"}, [](Args& a) { a.p2.x += 1; }},
+                    {"y2", {"p2"}, [](Args& a) { a.p2.y += 1; }}} +
          drawState()},
     {"ofLine_points", DrawCall::Line,
      [](const Args& a) {
@@ -394,9 +429,9 @@
        ofLine(a.p1, a.p2);
      },
      kPoint + kPointZ +
-         Variations{{"x2", [](Args& a) { a.p2.x += 1; }},
-                    {"y2", [](Args& a) { a.p2.y += 1; }},
-                    {"z2", [](Args& a) { a.p2.z = 1; }}} +
+         Variations{{"x2", {"p2"}, [](Args& a) { a.p2.x += 1; }},
+                    {"y2", {"p2"}, [](Args& a) { a.p2.y += 1; }},
+                    {"z2", {"p2"}, [](Args& a) { a.p2.z = 1; }}} +
          drawState()},
     {"ofDrawSphere", DrawCall::Sphere,
      [](const Args& a) {
@@ -404,22 +439,26 @@
        ofDrawSphere(a.p1, a.radius);
      },
      kPoint + kPointZ + kRadius +
-         Variations{{"sphere resolution", [](Args& a) { a.sphereResolution = 5; }}} + drawState()},
+         Variations{{"sphere resolution",
+                     {"resolution"},
+                     [](Args& a) { a.sphereResolution = 5; }}} +
+         drawState()},
     {"ofDrawBox_cube", DrawCall::Box,
      [](const Args& a) {
        applyDrawState(a);
        ofDrawBox(a.p1, a.w);
      },
-     kPoint + kPointZ + Variations{{"size", [](Args& a) { a.w = 9; }}} + drawState()},
+     kPoint + kPointZ + Variations{{"size", {"w", "h", "d"}, [](Args& a) { a.w = 9; }}} +
+         drawState()},
     {"ofDrawBox", DrawCall::Box,
      [](const Args& a) {
        applyDrawState(a);
        ofDrawBox(a.p1, a.w, a.h, a.d);
      },
      kPoint + kPointZ +
-         Variations{{"width", [](Args& a) { a.w = 9; }},
-                    {"height", [](Args& a) { a.h = 7; }},
-                    {"depth", [](Args& a) { a.d = 11; }}} +
+         Variations{{"width", {"w"}, [](Args& a) { a.w = 9; }},
+                    {"height", {"h"}, [](Args& a) { a.h = 7; }},
+                    {"depth", {"d"}, [](Args& a) { a.d = 11; }}} +
          drawState()},
     {"ofDrawBitmapString", DrawCall::BitmapText,
      [](const Args& a) {
@@ -434,7 +473,7 @@
        applyDrawState(a);
        font.drawString(a.text, a.p1.x, a.p1.y);
      },
-     kPoint + kText + fontOptions() + drawState()},
+     kPoint + kText + fontOptions("font") + drawState()},
 };
 
 class DrawRecords : public ::testing::TestWithParam<Case<DrawCall>> {};
@@ -456,7 +495,10 @@
        loadFont(font, Args());
        loadFont(font, a);
      },
-     fontOptions() + Variations{{"no such file", [](Args& a) { a.fontFile = "none.ttf"; }}}},
+     fontOptions("load") + Variations{{"no such file",
+                                       {"load.file", "load.pixelsPerEm", "load.loaded"},
+                                       [](Args& a) { a.fontFile = "none.ttf"; },
+                                       {"load.renderDpi"}}}},
 };
 
 class FontLoadRecords : public ::testing::TestWithParam<Case<FontLoad>> {};
@@ -517,13 +559,33 @@
   };
 }
 
-const Variations kVolume = {{"volume", [](Args& a) { a.volume = 0.2f; }}};
-const Variations kLoop = {{"loop off", [](Args& a) { a.loop = false; }}};
-const Variations kMultiPlay = {{"multi-play", [](Args& a) { a.multiPlay = true; }}};
-const Variations kOtherPlayer = {{"the other player", [](Args& a) { a.otherPlayer = true; }}};
-const Variations kSoundFile = {{"file", [](Args& a) { a.soundFile = "sounds/hush2.wav"; }},
-                               {"no such file", [](Args& a) { a.soundFile = "sounds/none.wav"; }},
-                               {"stream", [](Args& a) { a.stream = true; }}};
+// The player's state as every call but a play shows it.
+const Variations kVolume = {{"volume", {"volume"}, [](Args& a) { a.volume = 0.2f; }}};
+const Variations kLoop = {{"loop off", {"loop"}, [](Args& a) { a.loop = false; }}};
+const Variations kMultiPlay = {
+    {"multi-play", {"multiPlay"}, [](Args& a) { a.multiPlay = true; }}};
+const Variations kOtherPlayer = {
+    {"the other player", {"player"}, [](Args& a) { a.otherPlayer = true; }}};
+const Variations kSoundFile = {
+    {"file", {"file"}, [](Args& a) { a.soundFile = "sounds/hush2.wav"; }},
+    {"no such file", {"file", "value"}, [](Args& a) { a.soundFile = "sounds/none.wav"; }},
+    {"stream", {"stream"}, [](Args& a) { a.stream = true; }}};
+
+// A play hands the volume and the loop on to the device as well. Which
+// channel it takes, and how a multi-play voice loops, is for the kit to say.
+const Variations kPlayState = {
+    {"volume", {"volume", "deviceVolume"}, [](Args& a) { a.volume = 0.2f; }},
+    {"loop off", {"loop", "deviceLoop"}, [](Args& a) { a.loop = false; }},
+    {"multi-play",
+     {"multiPlay"},
+     [](Args& a) { a.multiPlay = true; },
+     {"channel", "deviceLoop"}},
+    {"the other player", {"player"}, [](Args& a) { a.otherPlayer = true; }, {"channel"}},
+    {"another sound playing", {"channel"}, [](Args& a) { a.otherPlaying = true; }},
+    // The device is asked nothing.
+    {"nothing loaded",
+     {"channel", "deviceLoop", "deviceVolume"},
+     [](Args& a) { a.soundLoaded = false; }}};
 
 // A setter's own state is left out of its variations: the call sets it again.
 const Case<SoundCall> kSoundCases[] = {
@@ -534,18 +596,19 @@
      loadAfterState([](ofSoundPlayer& p, const Args& a) { p.loadSound(a.soundFile, a.stream); }),
      kVolume + kLoop + kOtherPlayer + kSoundFile},
     {"play", SoundCall::Play, afterState([](ofSoundPlayer& p, const Args&) { p.play(); }),
-     kVolume + kLoop + kMultiPlay + kOtherPlayer +
-         Variations{{"another sound playing", [](Args& a) { a.otherPlaying = true; }},
-                    {"nothing loaded", [](Args& a) { a.soundLoaded = false; }}}},
+     kPlayState},
     {"setVolume", SoundCall::Volume,
      afterState([](ofSoundPlayer& p, const Args& a) { p.setVolume(a.value); }),
-     kLoop + kMultiPlay + kOtherPlayer + Variations{{"value", [](Args& a) { a.value = 0.25f; }}}},
+     kLoop + kMultiPlay + kOtherPlayer +
+         Variations{{"value", {"value", "volume"}, [](Args& a) { a.value = 0.25f; }}}},
     {"setLoop", SoundCall::Loop,
      afterState([](ofSoundPlayer& p, const Args& a) { p.setLoop(a.flag); }),
-     kVolume + kMultiPlay + kOtherPlayer + Variations{{"value", [](Args& a) { a.flag = false; }}}},
+     kVolume + kMultiPlay + kOtherPlayer +
+         Variations{{"value", {"value", "loop"}, [](Args& a) { a.flag = false; }}}},
     {"setMultiPlay", SoundCall::MultiPlay,
      afterState([](ofSoundPlayer& p, const Args& a) { p.setMultiPlay(a.flag); }),
-     kVolume + kLoop + kOtherPlayer + Variations{{"value", [](Args& a) { a.flag = false; }}}},
+     kVolume + kLoop + kOtherPlayer +
+         Variations{{"value", {"value", "multiPlay"}, [](Args& a) { a.flag = false; }}}},
     {"unload", SoundCall::Unload, afterState([](ofSoundPlayer& p, const Args&) { p.unload(); }),
      kVolume + kLoop + kMultiPlay + kOtherPlayer},
 };
